When a platform service fails, file_services_tool prints the description of the failure but not the file it concerns. A copy that stops with "Path not found" does not say whether the source or the destination was at fault, so a test that fails a chosen system call cannot check that the service blames the right file. Add an option, `--name-file`, given before the actions, that follows the description with the file at fault, or says that the failure names none. The usage text should mention it. Without the option, failure output and exit numbers must stay as they are.

The handler for `quorvale::Failure` in `main` prints `failure.description()` on standard output and returns `failure.number()`. That is all a test learns about a failure. The exception carries a third piece of information, though: `file()`, the file at fault as the caller of the service named it, which for a copy is its source or its destination. The tool drops it, so a test that drives the services through this process has no way to check it.

The gap matters most where the description is bare. `CopyFile` raises 76 when a folder of either path is missing, and the system's wording is not attached to 76 or 53. Take `copy in/a out/a`. If the folder `out` is missing, the tool prints "Path not found" and exits with 76. If `in` is missing instead, it prints the same text and exits with the same number. The two cases differ only in `file()`, and a service that blamed the wrong side would pass unnoticed. Several copies in one run make it worse, because the output does not say which of them stopped the run either.

The file cannot simply be printed every time. The present output is the description and a newline, and existing tests probably compare it as a whole, so an extra line would break them. It has to be asked for. I considered making the request another action beside `copy` and `make`, but an action does something to the file system at its place in the sequence, whereas this is a setting for the report of the whole run. An option in front of the actions says that more plainly, and it leaves the parsing in `Perform` alone. I call it `--name-file`.

A small function, `TakeNameFile`, looks at the first word, removes it from `words` when it is the option, and returns whether it was there. For that, `words` in `main` can no longer be const. The result is stored before the `try`, because the handler needs it and a variable declared inside the `try` block would be out of scope there. A second function, `Report`, prints the description exactly as before, and then adds the extra line only when it was requested.

The extra line needs a label. `Failure` allows paragraphs to be added to the description, so the description may take up more than one line, and a bare path after it could be mistaken for part of it. I print `file: ` followed by the name, always last. With `--name-file copy in/a out/a` and `out` missing, the output becomes "Path not found" and then "file: out/a", provided that the service sets the destination as the file at fault, and the exit number is still 76. Without the option, the same run prints "Path not found" alone, as it does today.

`file()` is empty where the service does not know the file. Staying silent in that case would make the output identical to a run without the option, and a test could not tell whether the service named nothing or the option was forgotten. `Report` therefore prints "no file named". The label keeps this distinct from a file that happens to have that name, which would appear as "file: no file named".

The option alone, with no action after it, leaves `words` empty, so the existing `words.empty()` check still prints the usage and returns 2. Today `--name-file` as a first word is not an action, so no valid call changes its meaning. Failures that arrive as another `std::exception` carry no file and keep their own handler, so the option does not affect them. The usage text and the comment at the top of the file both have to mention the option, and the comment should say that it concerns the failures of the platform's services.

Tests should pin down both sides of the ambiguous copy: one run with the source's folder missing and one with the destination's, each checked for the path on the last line and for exit number 76. A run of the same copy without the option should still print the description alone. A run with only `--name-file` should return 2.

@@ -2,12 +2,15 @@
 // a process of their own, so that a test can run them under strace (to fail or watch a chosen
 // system call) or under a file-size limit, or kill them in the middle; and, for the tests' own
 // checks, the names in a folder as the system lists them, and on Windows the system's own copy.
-// Usage: file_services_tool ACTION... with each ACTION one of
+// Usage: file_services_tool [--name-file] ACTION... with each ACTION one of
 //   copy SOURCE DESTINATION | make FOLDER | flush FOLDER | list FOLDER
 //   | system-copy SOURCE DESTINATION (Windows: CopyFileW)
 // Stops at the first failure, prints its description and exits with its number (0 when none).
 // "list" prints the names in the folder, hidden ones among them, one a line in their order; a
 // failed "system-copy" prints why and exits with 1.
+// With "--name-file" the description of a failure of the platform's services is followed by one
+// more line: "file: " and the file at fault, as the ACTION named it, or "no file named" when the
+// failure does not tell which file it was.
 
 #include "platform/Failure.h"
 #include "platform/FileServices.h"
@@ -37,6 +40,30 @@
     }
     for (const std::string& name : names)
         std::cout << name << '\n';
+}
+
+// Takes the option "--name-file" off the front of `words`; false when it is not there.
+bool TakeNameFile(std::span<char*>& words) {
+    if (words.empty())
+        return false;
+    const std::string option = words[0];
+    if (option != "--name-file")
+        return false;
+    words = words.subspan(1);
+    return true;
+}
+
+// Prints the description of `failure` and, with `nameFile`, the file at fault on a line of its
+// own. The line is there also when the failure names no file, so that a test can tell that case
+// from a run without the option.
+void Report(const quorvale::Failure& failure, bool nameFile) {
+    std::cout << failure.description() << '\n';
+    if (!nameFile)
+        return;
+    if (failure.file().empty())
+        std::cout << "no file named\n";
+    else
+        std::cout << "file: " << failure.file() << '\n';
 }
 
 // Performs the actions of `words`; false when they are not actions.
@@ -71,16 +98,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::span<char*> words(argv + 1, static_cast<std::size_t>(argc > 1 ? argc - 1 : 0));
+    std::span<char*> words(argv + 1, static_cast<std::size_t>(argc > 1 ? argc - 1 : 0));
+    const bool nameFile = TakeNameFile(words);
     try {
         if (words.empty() || !Perform(words)) {
-            std::cerr << "usage: file_services_tool ACTION..., each one of copy SOURCE "
-                         "DESTINATION, make FOLDER, flush FOLDER, list FOLDER, system-copy SOURCE "
-                         "DESTINATION\n";
+            std::cerr << "usage: file_services_tool [--name-file] ACTION..., each one of copy "
+                         "SOURCE DESTINATION, make FOLDER, flush FOLDER, list FOLDER, system-copy "
+                         "SOURCE DESTINATION; --name-file adds the file at fault to a failure\n";
             return 2;
         }
     } catch (const quorvale::Failure& failure) {
-        std::cout << failure.description() << '\n';
+        Report(failure, nameFile);
         return failure.number();
     } catch (const std::exception& failure) {
         std::cout << failure.what() << '\n';
